A value of the wrong JSON type in the vector file is handled badly. A boolean where a nullable double belongs, or a string where an integer belongs in an encode case, trips a RapidJSON assertion that can end the whole test program before the case is identified. Such a value should fail its own case, with the field's name and the offending JSON text, and the remaining cases should still run. An encode case with such a value should not go on to compare encodings. A mistyped expected value should fail even where `also_accept` offers a match.

The weakness is in how values from the vector file reach the RapidJSON accessors. `doubleOf` treats strings specially and passes everything else to `value.GetDouble()`. `assign` calls `GetBool` and `GetInt` with no check at all. These accessors require the value to have the right type already, and RapidJSON enforces that with `RAPIDJSON_ASSERT`, which is a plain `assert` unless a build redefines it.

So a mistake in one case does not behave like a failing case. With assertions on, the process aborts, the cases after it never run, and the scoped trace is probably not printed, because gtest prints it only with a failure of its own. With assertions off, the accessor returns whatever the value's storage happens to hold, and the test goes on with a meaningless number.

`matches` shows that the author meant to cover this. Its comment says that a JSON value of the wrong type never matches, because `IsInt` or `IsBool` is checked first. That is true of the integer and boolean branches, but the nullable double branch calls `sameDouble(*field, doubleOf(value))` without any such check. The comment therefore promises something the double branch does not do.

Take a nullable double that was read as 1.5 while the expected record says `true`. Today `doubleOf` sees no string, calls `GetDouble` on a boolean and trips the assertion. With the change, the field's check fails with "cannot hold the expected true" after the field's name, and the loop moves on to the next field.

Now take an encode case that gives a nullable double the string "Inf" instead of "Infinity". Today `doubleOf` adds the failure "unexpected double text Inf", which does not name the field, and returns 0. The record is then built with 0.0 and encoded, so a byte mismatch probably follows that says nothing about the codec. With the change there is one failure with the field's name and the text "Inf" in quotes, and no encoding is compared.

I want a single statement of which JSON values a field type can hold, so I introduce a predicate, `fits`, with the same branches as `assign`. A nullable takes null, or a value for its element. A boolean field takes only a JSON boolean, and everything else takes a value for which `IsInt` holds. `doubleOf` becomes a pure conversion that returns an empty optional for a string other than the three spellings and for any value that is not a number. An integer literal such as 3 still works for a double, because `IsNumber` accepts it.

The smaller alternative is to add an `IsNumber` check to `doubleOf` and keep its failure and its 0. That stops the abort for doubles, but it leaves `GetInt` and `GetBool` in `assign` exposed, and the message still lacks the field's name. It also keeps a made-up 0 flowing into the comparison. Reporting from the callers is better, because `recordWith` and `expectRecord` are the functions that know the field.

`recordWith` then needs a way to say that it has no usable record. I let it return an optional that is empty when some field cannot hold its value. It still visits every field, so two mistakes in one case are both reported in one run. `runEncode` returns early on an empty result. That hides no check, because the case has already failed by then. A field that the object does not name keeps its default, exactly as before.

In `expectRecord` I check the expected value before comparing it, with an `ASSERT_TRUE` that leaves only the lambda, just as the existing `ASSERT_NE` does. The check cannot depend on the outcome of `matches`. Today a misspelled double text in the expected value adds a failure even if `also_accept` then matches, and I must not lose that. The consequence is that a mistyped integer or boolean expectation, which `also_accept` could rescue until now, fails too. I think this is right, since a value the field can never hold is an error in the data. I expect no existing case to depend on the old leniency, but this has to be confirmed by running against the vector file.

The values under `also_accept` get the same check, but only when they are consulted, that is, when the primary expectation does not match. A wrong type there cannot produce a match, so the case fails today as well, or aborts for a double. The new check adds the reason. I deliberately do not inspect alternatives that the comparison never reaches, because that would widen what the test demands of the file for no benefit to this problem.

The messages need the offending value as text, and it can be of any JSON type, so `GetString` is not enough. RapidJSON's own `Writer` over a `StringBuffer` prints any value, which takes two more headers from a library already in use. `matches` stays safe on its own: its double branch compares only when `doubleOf` returned a number, so its comment becomes true and I reword it to cover doubles. `sameDouble` keeps its handling of NaN and of signed zero, since only the source of its second argument changes.

What should be pinned down is that well-formed cases behave as they do now: null, booleans, integers, ordinary doubles and the three special strings all pass `fits` and go through the same conversions. The mistyped paths are best tried by hand with a temporary copy of the vector file, for example `true` for a nullable double in an expected record and a string for an integer in an encode case. Each should give a failure that names the field, and the later cases should still run. I do not put such broken entries in the vector file itself, because they would make the test fail by design.

@@ -12,11 +12,14 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "lib/properties/control_param/src/program_records.h"
 #include "lib/properties/control_param/src/stored_form.h"
@@ -45,21 +48,46 @@
 }
 
 // JSON numbers cannot hold NaN or the infinities, so the vector file spells them as these strings.
-// Any other string fails the test and yields 0.
-inline double doubleOf(rapidjson::Value const& value) {
+// Any other string, and any other value that is not a number, gives nothing.
+inline std::optional<double> doubleOf(rapidjson::Value const& value) {
   if (value.IsString()) {
     std::string const text = value.GetString();
     if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
     if (text == "Infinity") return std::numeric_limits<double>::infinity();
     if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
-    ADD_FAILURE() << "unexpected double text " << text;
-    return 0;
-  }
+    return std::nullopt;
+  }
+  if (!value.IsNumber()) return std::nullopt;
   return value.GetDouble();
 }
 
-// A JSON null empties a nullable. Integers and enumerations are read with GetInt and cast to the
-// field's type.
+// The JSON text of `value`, for the failure messages.
+inline std::string jsonText(rapidjson::Value const& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return buffer.GetString();
+}
+
+// Whether a field of type `T` can hold `value`. The RapidJSON getters assert the type of what they read, so
+// a value from the vector file is checked here before `assign` reads it.
+template <typename T>
+bool fits(rapidjson::Value const& value) {
+  if constexpr (reflection::is_nullable_v<T>) {
+    if (value.IsNull()) return true;
+    if constexpr (std::is_same_v<typename T::value_type, double>)
+      return doubleOf(value).has_value();
+    else
+      return value.IsInt();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value.IsBool();
+  } else {
+    return value.IsInt();
+  }
+}
+
+// Stores a value that fits the field. A JSON null empties a nullable. Integers and enumerations are read
+// with GetInt and cast to the field's type.
 template <typename T>
 void assign(T& field, rapidjson::Value const& value) {
   if constexpr (reflection::is_nullable_v<T>) {
@@ -67,7 +95,7 @@
     if (value.IsNull())
       field.reset();
     else if constexpr (std::is_same_v<Element, double>)
-      field = doubleOf(value);
+      field = *doubleOf(value);
     else
       field = static_cast<Element>(value.GetInt());
   } else if constexpr (std::is_same_v<T, bool>) {
@@ -88,14 +116,16 @@
 template <typename T>
 bool matches(T const& field, rapidjson::Value const& value) {
   // Null matches only an empty nullable. A JSON value of the wrong type never matches, because
-  // IsInt or IsBool is checked before the value is read.
+  // IsInt or IsBool is checked before the value is read, and doubleOf gives nothing for it.
   if constexpr (reflection::is_nullable_v<T>) {
     if (value.IsNull()) return !field.has_value();
     if (!field.has_value()) return false;
-    if constexpr (std::is_same_v<typename T::value_type, double>)
-      return sameDouble(*field, doubleOf(value));
-    else
+    if constexpr (std::is_same_v<typename T::value_type, double>) {
+      std::optional<double> const number = doubleOf(value);
+      return number.has_value() && sameDouble(*field, *number);
+    } else {
       return value.IsInt() && *field == value.GetInt();
+    }
   } else if constexpr (std::is_same_v<T, bool>) {
     return value.IsBool() && field == value.GetBool();
   } else {
@@ -103,37 +133,54 @@
   }
 }
 
-// A default record with the assignments of `fields` (an object of field names).
-template <typename Record>
-Record recordWith(rapidjson::Value const& fields) {
+// A default record with the assignments of `fields` (an object of field names). A value that its field
+// cannot hold fails the test, and there is no record then.
+template <typename Record>
+std::optional<Record> recordWith(rapidjson::Value const& fields) {
   // Fields not named in the object keep their defaults.
   Record record{};
-  reflection::for_each_field<Record>([&](auto field) {
-    using Field = decltype(field);
-    auto it = fields.FindMember(Field::metadata.name.c_str());
-    if (it != fields.MemberEnd()) assign(Field::member(record), it->value);
-  });
-  return record;
-}
-
-// Every field of `record` as `expected` lists it; `alsoAccept` (an object, may be null) names other values
-// that are accepted for a field.
-template <typename Record>
-void expectRecord(Record const& record, rapidjson::Value const& expected,
-                  rapidjson::Value const* alsoAccept) {
-  // ASSERT_NE returns only from the lambda, so a field missing from the expectation still lets the
-  // remaining fields be checked.
+  bool allFit = true;
   reflection::for_each_field<Record>([&](auto field) {
     using Field = decltype(field);
     char const* name = Field::metadata.name.c_str();
+    auto it = fields.FindMember(name);
+    if (it == fields.MemberEnd()) return;
+    if (fits<typename Field::value_type>(it->value)) {
+      assign(Field::member(record), it->value);
+    } else {
+      allFit = false;
+      ADD_FAILURE() << "field " << name << " cannot hold the given " << jsonText(it->value);
+    }
+  });
+  if (!allFit) return std::nullopt;
+  return record;
+}
+
+// Every field of `record` as `expected` lists it; `alsoAccept` (an object, may be null) names other values
+// that are accepted for a field.
+template <typename Record>
+void expectRecord(Record const& record, rapidjson::Value const& expected,
+                  rapidjson::Value const* alsoAccept) {
+  // The ASSERTs return only from the lambda, so a field missing from the expectation, or one with an
+  // expected value of the wrong type, still lets the remaining fields be checked.
+  reflection::for_each_field<Record>([&](auto field) {
+    using Field = decltype(field);
+    using Value = typename Field::value_type;
+    char const* name = Field::metadata.name.c_str();
     auto it = expected.FindMember(name);
     ASSERT_NE(it, expected.MemberEnd()) << "expected record lacks " << name;
+    ASSERT_TRUE(fits<Value>(it->value))
+        << "field " << name << " cannot hold the expected " << jsonText(it->value);
     auto const& value = Field::member(record);
     bool ok = matches(value, it->value);
     // also_accept is consulted only when the primary expectation does not match.
     if (!ok && alsoAccept && alsoAccept->IsObject()) {
       auto other = alsoAccept->FindMember(name);
-      ok = other != alsoAccept->MemberEnd() && matches(value, other->value);
+      if (other != alsoAccept->MemberEnd()) {
+        EXPECT_TRUE(fits<Value>(other->value))
+            << "field " << name << " cannot hold the also accepted " << jsonText(other->value);
+        ok = matches(value, other->value);
+      }
     }
     EXPECT_TRUE(ok) << "field " << name;
   });
@@ -206,7 +253,10 @@
 template <typename Record>
 void runEncode(rapidjson::Value const& vector) {
   // The record is built from the listed fields, with every other field at its default.
-  Record const record = recordWith<Record>(vector["fields"]);
+  std::optional<Record> const built = recordWith<Record>(vector["fields"]);
+  // Without a record the case has failed already, and there is nothing to encode.
+  if (!built) return;
+  Record const& record = *built;
   QString const expected = QString::fromLatin1(vector["expect"]["base64"].GetString());
   // encodeRecord gives the Base64 line followed by a newline. The raw Compact Binary bytes,
   // Base64-encoded through Qt, must match without it.
